The start-up benchmarks give one figure per case, so when it moves nobody can tell whether the context build, the GPU setting, the builder or the build with its setup hook is responsible. They also say nothing about how long an old update's leftovers are still being removed after start-up or after the recovery step. Report both next to the existing figures, under the existing benchmark names. The parts should make up the reported start-up time, so tearing down the context must not count. If leftovers are still there after two minutes, the benchmark should fail rather than carry on.

The timed part of `start_until_ready` runs four distinct pieces of work back to back: `build_context_on_thread`, `apply_gpu_setting`, `prepare_builder` and `HeadlessDriver::start`. The benchmark library sees a single stretch between `ResumeTiming` and `PauseTiming`, so it reports a single number. If that number rises, the only way to find the cause is a profiler or a hand-modified copy of the loop. The opening comment promises to show what the sequence costs, and a breakdown is the natural next part of that answer.

The second thing missing is the background work. The cases with leftovers exist because removals run on threads of their own, so start-up should not grow with them. The removals still cost something, though, and the loop already waits for them in `wait_for_background_removals`. That wait sits in a paused stretch and its duration is thrown away, so a removal that becomes ten times slower leaves no trace in the results.

There is also a flaw in what is timed today. At the end of a run the driver is reset while timing is paused, then `ResumeTiming` is called, and only then does the loop body's scope close. `context` is a local of that body, so its destruction falls into the timed stretch. It is probably small, but it is not part of start-up, and it would keep the parts from making up the reported total. Resetting `context` right after the driver, still paused, keeps the present order of destruction and takes that work out of the figure.

I want the parts as user counters on the existing benchmarks rather than as new benchmarks, one per step. The steps depend on one another: the builder needs the context and the setting, and the driver consumes the builder. Separate benchmarks would repeat the earlier steps in paused time and would measure different runs from the one whose total is in question. Counters come from the same runs as the total, and the benchmark names stay as they are, which matters if something compares results by name.

A small class, `StepTimes`, does the bookkeeping. `begin` marks a starting point, `end` adds the time since that point to the sum of the named counter and moves the point forward, and `report` hands the sums to `state.counters`. Because `end` reuses the single clock reading it took, there is no gap between one step and the next. The cost of updating the map falls into the following step, and it is negligible beside steps of this kind.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose a benchmark makes two runs whose context builds take 10 ms and 14 ms. Today those 24 ms disappear into the total for both runs. With the counters, the sum for `context_s` is 0.024 and the reported value is 0.012, the mean per run. The object is local to one call of the function, so trial calls that the library makes to choose an iteration count do not leak into the final figures.

I report seconds rather than milliseconds because the library's console output can put a metric prefix on a small value. A prefix on a value in seconds reads correctly, whereas "5m" under a column in milliseconds would mean five thousandths of a millisecond and would be misread. The suffix `_s` in each name states the unit.

To time the builder separately, the nested call inside `HeadlessDriver::start` has to be split. `prepare_builder` returns a `host::Builder`, and `start` takes one by value, so a local that is moved into `start` does the same work in the same order. What `build_setup_s` then covers is the build of the application and its run up to the end of the setup hook, because `start` returns once that hook has run. I do not try to separate those two, as that would need a measuring point inside the driver.

For the removals, the wait has to move from the beginning of the next run to the end of the current one. At the beginning of the next run, the application has already been told to exit and been destroyed, so a duration measured there would start too late. Directly after `build_setup_s` ends, the wait measures how long the leftovers outlive start-up. With the wait at the end of every run, the one at the start and the one after the loop have nothing left to do: a new HOME holds no leftovers, and each later run follows a finished wait.

`recovery_step` gets the same treatment, with only `removals_s`, since the step itself is already the reported time. It needs a second pause after the recovery call, and `begin` is called there so that the counter starts after the step. The extra pair of timer calls adds a little overhead to a microsecond figure, but the loop already carries one such pair, so the kind of overhead is not new. With a `backup_files` of 0 the wait normally succeeds at its first look, and the counter stays close to zero.

A measured wait must not lie when it gives up. Today, when the two minutes pass, the function simply returns and the next run starts with the old tree still on disk. With the present lines, a removal that hangs would therefore show nothing; if I only added the counter, it would show about 120 seconds as though the removal had finished then. So the function returns whether the leftovers are gone, and on false the benchmark calls `SkipWithError` with a fixed sentence. In `start_until_ready` the application is shut down first and the function then returns. In `recovery_step` I leave the loop with `break`, so that `log::uninstall_for_tests` still runs.

Two details of the wait itself matter once it is a measurement. It sleeps 20 ms between looks, which is coarse if a small set of folders goes quickly, so I shorten the sleep to 5 ms; the polling happens while timing is paused. The order of the two checks also matters. Looking for rollback folders first and for `.update-prev` second would miss a backup that is renamed into a rollback folder between the two looks, and the wait would end early. The rename probably happens before the setup hook returns, but checking `.update-prev` first closes that gap for free.

The early exits for a failed context or driver keep their messages and still return without reporting counters. An errored benchmark has no meaningful means, so that is right. The new local `builder` is moved from by the time the driver exists, so its destruction at the end of the loop body should cost next to nothing. The file also uses `std::chrono`, `std::make_shared` and `std::move` without including their headers directly, and since the new code adds `std::map` and `std::string`, I include what is used.

There is no separate test to add, because this file is itself a measuring program. What deserves a check is that the four start-up counters sum to roughly the reported real time in each start-up case, that `removals_s` is near zero without leftovers and clearly above zero with the backup of `kBackupFiles` files, and that the recovery benchmarks show only `removals_s`. The opening comment has to describe the counters and the new failure, so that a reader of the output knows which figures belong to the reported time and which do not.

@@ -3,19 +3,29 @@
 // loading, the code and the disk cache hot from the run before. It shows what the sequence itself
 // costs and how that grows with what an earlier update left behind; what a user waits for from
 // exec is bench_shell_headless_exec.
+// Counters, each the mean per run in seconds, say where the time goes: context_s, gpu_setting_s,
+// builder_s and build_setup_s make up the reported time of a start-up case; removals_s is how long
+// the leftovers are still being removed after it, which the reported time leaves out.
 // The second case leaves large rollback folders of an old update behind, the third a backup of
 // 100,000 files that an update already rolled back: both are removed on threads of their own, so
 // start-up should not grow with them (as the launch-time probe, which also runs on its own
-// thread). The last two time the setup hook's recovery step alone, with and without that backup.
+// thread). The last two time the setup hook's recovery step alone, with and without that backup,
+// and report removals_s as well. A benchmark whose leftovers are still there after two minutes
+// fails instead of giving figures.
 //
 // The log goes to a discarding sink, so the numbers are not those of a terminal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -60,45 +70,92 @@
   std::ofstream(backup / "ROLLED_BACK.json") << "{}\n";
 }
 
-// The removals of the last run have ended: the next run starts on a quiet disk.
-void wait_for_background_removals(const fs::path& studio) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (staged_update::rollback_quarantines(studio).empty() && !fs::exists(studio / ".update-prev")) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+using Clock = std::chrono::steady_clock;
+
+// How long the steps of a run take, summed over the runs of one benchmark and reported as its
+// counters. Each step begins where the one before it ended.
+class StepTimes {
+ public:
+  // The next step begins now; the time before belongs to no step.
+  void begin() { step_start_ = Clock::now(); }
+
+  // The step reported as `counter` ended now, and the next one begins.
+  void end(const std::string& counter) {
+    const auto now = Clock::now();
+    sums_[counter] += std::chrono::duration<double>(now - step_start_).count();
+    step_start_ = now;
+  }
+
+  // Hands the mean per run of each step to the benchmark.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, seconds] : sums_) {
+      state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point step_start_;
+  std::map<std::string, double> sums_;
+};
+
+constexpr const char* kRemovalsUnfinished = "the leftovers of the update were still there after two minutes";
+
+// Waits until the leftovers of this run are gone, so that the next run starts on a quiet disk and
+// the HOME outlives the removals in it. False when they are still there after two minutes.
+bool wait_for_background_removals(const fs::path& studio) {
+  const auto deadline = Clock::now() + std::chrono::minutes(2);
+  while (Clock::now() < deadline) {
+    // The backup first: when it is renamed to a rollback folder in between, the second look finds it.
+    if (!fs::exists(studio / ".update-prev") && staged_update::rollback_quarantines(studio).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 using Leftovers = std::function<void(const fs::path& studio)>;
 
 void start_until_ready(benchmark::State& state, const BenchHome& home, const Leftovers& leave) {
+  StepTimes steps;
   log::install({std::make_shared<spdlog::sinks::null_sink_mt>()}, log::Level::Info);
   for (auto _ : state) {
     state.PauseTiming();
-    wait_for_background_removals(home.studio());
     if (leave) leave(home.studio());
     state.ResumeTiming();
+    steps.begin();
 
     auto context = shell::build_context_on_thread([] { return context::build_context(); });
     if (!context) {
       state.SkipWithError("the application context could not be built");
       return;
     }
+    steps.end("context_s");
     auto setting = shell::apply_gpu_setting(*context);
-    auto driver = host::headless::HeadlessDriver::start(shell::prepare_builder(*context, setting, {"brix-bot", "--hidden"}));
+    steps.end("gpu_setting_s");
+    auto builder = shell::prepare_builder(*context, setting, {"brix-bot", "--hidden"});
+    steps.end("builder_s");
+    auto driver = host::headless::HeadlessDriver::start(std::move(builder));
     if (!driver) {
       state.SkipWithError(driver.error().c_str());
       return;
     }
 
-    state.PauseTiming();
+    steps.end("build_setup_s");
+
+    state.PauseTiming();
+    const bool removed = wait_for_background_removals(home.studio());
+    steps.end("removals_s");
     (*driver)->app().exit(0);
     (*driver)->wait_for_exit();
     driver->reset();
-    state.ResumeTiming();
-  }
-  // The last run's removals end before the HOME they work in goes.
-  wait_for_background_removals(home.studio());
+    // Here, not at the end of the scope, where its destruction would be timed.
+    context.reset();
+    if (!removed) {
+      state.SkipWithError(kRemovalsUnfinished);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  steps.report(state);
 }
 
 constexpr int kBackupFiles = 100'000;
@@ -127,16 +184,24 @@
   BenchHome home;
   log::install({std::make_shared<spdlog::sinks::null_sink_mt>()}, log::Level::Info);
   fs::create_directories(home.studio());
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
-    wait_for_background_removals(home.studio());
     if (backup_files > 0) leave_rolled_back_backup(home.studio(), backup_files);
     state.ResumeTiming();
     // The application hands the removals to its blocking pool; a thread of their own stands in.
     shell::recover_staged_runtime_update([](std::function<void()> task) { std::thread(std::move(task)).detach(); });
-  }
-  // Outside the timed loop: the last run's removals end before the HOME they work in goes.
-  wait_for_background_removals(home.studio());
+    state.PauseTiming();
+    steps.begin();
+    const bool removed = wait_for_background_removals(home.studio());
+    steps.end("removals_s");
+    if (!removed) {
+      state.SkipWithError(kRemovalsUnfinished);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  steps.report(state);
   log::uninstall_for_tests();
 }
 
